In the batch benchmark, the HEX file and the image bytes it holds travel as two separate parameters through RunMode and RunRow. RunRow reports its measurements through an output parameter next to a bool, and its comment leaves out that a failing loader exit status also fails the row. The two measured modes are spelled out as two chained calls in main. Simplify this so that file and image stay together, a row yields its measurements only when it succeeded, and the modes are described in one place. Printed text, row order and exit codes must stay as they are.

The benchmark prints one table for block mode and one for byte mode, each with rows for 1, 4, 8 and 16 kits. The measuring itself is sound. What makes the code harder to read than it should be is how values pass between main, RunMode and RunRow, so I want to change only that and leave every figure and message alone.

The first awkward point is the pair of file and image. main makes the image, writes it to a HEX file, and then passes both to RunMode, which uses neither except to pass them on to RunRow. There the file goes to the loader and the image is compared with each kit's flash. The two are only meaningful together, because comparing the flash with an image that did not come from that file proves nothing. As independent parameters they lengthen both signatures and say nothing about that connection.

The second point is RunRow's result. It returns a bool and fills a TSitting& that the caller has to declare first. RunMode therefore holds a default TSitting, with a Wall of 0 and a Status of -1, before the call, and a false return still leaves whatever the loader produced in it. The code is correct, since RunMode returns before it reads the sitting, but that rests on the order of statements. An optional sitting states the rule in the type: either the row succeeded and there are measurements, or there are none.

The comment above RunRow is also incomplete. It says false comes with a message when a kit does not hold the image. The last line of the function returns false in another case too, when every kit holds the image but the loader's Status is not 0, and that case prints nothing. I keep that behaviour, because a new message would change the output, but the comment should describe both cases.

The third point is main's ending. It stores the first RunMode result in block, then combines it with a second call inside a conditional expression that yields the exit code. A reader has to work out that byte mode is skipped when block mode fails. Title and block size are two loose arguments in each call, and the meaning of 0 is not explained where it is passed. A small table of modes, walked by a loop that returns 1 at the first failure, says the same thing directly and keeps the early stop.

I considered a single settings object holding the title, the block size, the file and the image. That mixes what differs between the two tables with what is common to both, and main would have to fill in the same file and image twice. Two small structs follow the actual division: TMode for what varies, TImageFile for what is shared. RunRow keeps a plain blockSize parameter, because it has no use for the title, and so the lines that build the kits do not need to change.

I also considered returning the TSitting by value and letting RunMode check Status. That fails for the other reason a row can be rejected: a loader may exit with 0 while a kit holds different bytes. The verdict needs both the kits and the status, and the kits live only inside RunRow, so the verdict belongs there. Throwing an exception would be foreign to this code, which reports failures through return values.

Take a single kit whose flash differs from the image although the loader exits with 1. Today the loop over the kits finds the difference, writes "a kit does not hold the image (exit 1)" to stderr and returns false, after which main returns 1. With the new code std::all_of gives false, the same line is written once, RunRow returns std::nullopt, RunMode returns false and main returns 1. With several wrong kits there is still one message, because std::all_of stops at the first mismatch just as the present loop does.

Now take a loader that exits with 3 after every kit received the whole image. Today the loop finds no mismatch and the comparison of Status with 0 gives false, silently. In the new code the kits pass, the status check fails, and the result is again empty without a message. For a successful batch, suppose one kit takes 10 seconds and four take 10.5. The ratio column shows 1.0000 and then 1.0500 before and after, because the base is still set from the row with one kit and the division is the same.

That base is worth a small simplification on the way. The present line assigns one on every pass, often to itself, through a conditional expression. A plain if that assigns it for kits equal to 1 says what is meant. Since 1 is first in the list of kit counts, the base is set before any ratio is computed. The std::printf format and its argument order remain unchanged, and only the access to the sitting goes through the optional.

In main, the image is now built after the temporary directory instead of before it. That has no visible effect as far as I can judge, since FixtureImage takes only a size and a seed and is probably a pure function. A failed WriteHexFile still returns 1 before the heading is printed. The optional needs its standard header, which I include explicitly instead of relying on another header to bring it in. The new types stay in the unnamed namespace, so no other part of the program is affected.

A check of this change should compare the shape of the output: block mode first, then byte mode, four rows each, and an exit code of 0. The failure paths deserve the closest look: a kit with wrong bytes must give exactly one message and exit code 1, a non-zero loader status with correct flash must give exit code 1 without that message, and a failure in block mode must keep byte mode from starting. The timings vary between runs, so they cannot be compared exactly.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,24 @@
     double Cpu = 0;    // seconds, user and system
     double PeakMb = 0; // its largest resident size
     int Status = -1;
+};
+
+// What every row flashes: the HEX file the loader is given, and the bytes a kit then holds.
+struct TImageFile {
+    QString File;
+    QByteArray Image;
+};
+
+// What sets one table apart from the other.
+struct TMode {
+    const char *Title;
+    int BlockSize; // the kits' offer in bytes; 0: none, so the loader writes byte by byte
+};
+
+// In the order they are measured.
+constexpr TMode Modes[] = {
+    {"Block mode, the kits offering 128-byte blocks", 128},
+    {"Byte mode, the kits' own bootloader", 0},
 };
 
 // The process's peak resident size so far, in kB; 0 once it has ended.
@@ -82,9 +101,9 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// N kits flashed at once; false, with a message, when a kit does not hold the image after.
-bool RunRow(int kits, int blockSize, const QString &file, const QByteArray &image,
-            TSitting &sitting) {
+// N kits flashed at once, and what the loader took for it; nothing when a kit does not hold the
+// image after (with a message), or when the loader's exit status is not 0.
+std::optional<TSitting> RunRow(int kits, int blockSize, const TImageFile &flashed) {
     std::vector<std::unique_ptr<TKit>> simulated;
     QStringList arguments{QStringLiteral("-q")};
     for (int i = 0; i < kits; ++i) {
@@ -92,26 +111,31 @@
             std::make_unique<TKit>(TChip::Mega32, TKitLink{.Paced = true, .BlockSize = blockSize}));
         arguments << QStringLiteral("--port") << simulated.back()->Device();
     }
-    sitting = RunLoader(arguments << file);
-    for (const std::unique_ptr<TKit> &kit : simulated)
-        if (kit->Flash() != image) {
-            std::fprintf(stderr, "a kit does not hold the image (exit %d)\n", sitting.Status);
-            return false;
-        }
-    return sitting.Status == 0;
+    const TSitting sitting = RunLoader(arguments << flashed.File);
+    const bool held = std::all_of(simulated.begin(), simulated.end(),
+                                  [&flashed](const std::unique_ptr<TKit> &kit) {
+                                      return kit->Flash() == flashed.Image;
+                                  });
+    if (!held)
+        std::fprintf(stderr, "a kit does not hold the image (exit %d)\n", sitting.Status);
+    if (!held || sitting.Status != 0)
+        return std::nullopt;
+    return sitting;
 }
 
-bool RunMode(const char *title, int blockSize, const QString &file, const QByteArray &image) {
-    std::printf("\n%s, from %s\n", title, qPrintable(QTime::currentTime().toString()));
+// One mode's table; false at the first row that fails.
+bool RunMode(const TMode &mode, const TImageFile &flashed) {
+    std::printf("\n%s, from %s\n", mode.Title, qPrintable(QTime::currentTime().toString()));
     std::printf("kits   wall s  wall/one  CPU s a kit  peak MB\n");
     double one = 0;
     for (const int kits : {1, 4, 8, 16}) {
-        TSitting sitting;
-        if (!RunRow(kits, blockSize, file, image, sitting))
+        const std::optional<TSitting> sitting = RunRow(kits, mode.BlockSize, flashed);
+        if (!sitting)
             return false;
-        one = kits == 1 ? sitting.Wall : one;
-        std::printf("%4d  %7.2f  %8.4f  %11.3f  %7.1f\n", kits, sitting.Wall, sitting.Wall / one,
-                    sitting.Cpu / kits, sitting.PeakMb);
+        if (kits == 1)
+            one = sitting->Wall;
+        std::printf("%4d  %7.2f  %8.4f  %11.3f  %7.1f\n", kits, sitting->Wall, sitting->Wall / one,
+                    sitting->Cpu / kits, sitting->PeakMb);
         std::fflush(stdout);
     }
     std::printf("load average %.2f, at %s\n", LoadAverage(),
@@ -123,13 +147,15 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const QByteArray image = FixtureImage(32 * 1024, 3);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("mega32.hex"));
-    if (!WriteHexFile(file, image))
+    const TImageFile flashed{dir.filePath(QStringLiteral("mega32.hex")),
+                             FixtureImage(32 * 1024, 3)};
+    if (!WriteHexFile(flashed.File, flashed.Image))
         return 1;
     std::printf("A whole Mega32 image (32 KiB) to N paced Mega32 kits at once, through the "
                 "command line\n");
-    const bool block = RunMode("Block mode, the kits offering 128-byte blocks", 128, file, image);
-    return block && RunMode("Byte mode, the kits' own bootloader", 0, file, image) ? 0 : 1;
+    for (const TMode &mode : Modes)
+        if (!RunMode(mode, flashed))
+            return 1;
+    return 0;
 }
